When the "fxOrder" parameter is missing, or does not end up at the order the controller just sent it, nothing records the fault. The Position boxes simply disagree with what the host has, and the cause is hard to find. Please have the controller write these cases to the log, with the orders spelled out as unit names. Selection and host behaviour should stay as they are.

The constructor seeds orderIndex from getRawParameterValue, and when that returns a null pointer it simply goes on to updateComboBoxes. The index then keeps its initial 0, so the boxes show a plausible order that no parameter backs. When an order is applied, the value goes out between beginChangeGesture and endChangeGesture, and then the boxes are reselected with the requested order. Nothing checks that the parameter took that value, and an absent parameter passes without a word.

Both faults come from a mismatch between the parameter layout and this controller. The table in FxOrder.h has six rows that must follow the parameter's choice texts, and nothing in the code shown to the host enforces that. If someone renames the parameter or changes its number of choices, the user sees boxes that have no effect or that probably jump to another order at a later refresh. A log line that names the requested order and the resulting order points straight at the layout.

I read the value back after endChangeGesture instead of checking the parameter's range in the constructor. The read-back tests the outcome that matters, and it passes through toFxOrderIndex, so a small float error from normalising does not count as a mismatch. I use juce::Logger and not an assertion, because a log line also works in release builds and does not stop a debug session. Logging from parameterChanged is out of the question, since automation calls it on the audio thread. The constructor and the order-applying code run on the message thread, where building strings is acceptable. A bare index such as 3 says little, so a small helper adds the unit names from fxOrderTable. Its index always lies in 0 to 5: it is the clamped value, a result of toFxOrderIndex, or the initial 0.

Take a parameter that mistakenly has four choices, with values 0 to 3, and a request for order 5. Today the parameter should settle at its top value 3 while the boxes are set to 5, and no message appears. With the check, the log says that order 5 (reverb, delay, chorus) was sent but the parameter holds 3 (delay, reverb, chorus). With a correct six-choice parameter, order 5 reads back as 5 and the log stays silent. One harmless exception remains: automation that writes the parameter between the set and the read-back could cause a line, which would still report the value truthfully.

A test can install its own juce::Logger and build the controller on a state without "fxOrder". It should expect one line from construction and another from resetOrder, both naming order 0 (chorus, delay, reverb). A second case with a four-choice parameter should pin the mismatch text, and a normal state should produce no output for a reset. The box selections and the gesture sequence need no new expectations, because the added code only reads the parameter and writes to the log.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr const char* fxOrderId = "fxOrder";
+
+// Message thread. An order for the log, with its units in processing order, such as
+// "3 (delay, reverb, chorus)". The index must lie in 0 to numFxOrders - 1.
+juce::String describeOrder (int index)
+{
+    static constexpr const char* unitNames[] = { "chorus", "delay", "reverb" };
+
+    juce::StringArray units;
+    for (const auto effect : fxOrderTable[(size_t) index])
+        units.add (unitNames[(int) effect]);
+
+    return juce::String (index) + " (" + units.joinIntoString (", ") + ")";
+}
 } // namespace
 
 FxOrderController::FxOrderController (juce::AudioProcessorValueTreeState& valueTreeState, juce::ComboBox& chorus,
@@ -31,6 +44,9 @@
     // The index is seeded from the current value because the listener reports only later changes.
     if (auto* raw = state.getRawParameterValue (fxOrderId))
         orderIndex.store (toFxOrderIndex (raw->load()), std::memory_order_relaxed);
+    else
+        juce::Logger::writeToLog (juce::String ("FxOrderController: no parameter ") + fxOrderId
+                                  + ", the boxes start at order " + describeOrder (getOrderIndex()));
 
     updateComboBoxes (getOrderIndex());
 }
@@ -95,6 +111,18 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) clamped));
         parameter->endChangeGesture();
+
+        // A parameter whose choices do not match fxOrderTable settles on another order than the
+        // one sent; the log is the only place where that shows up as a fault.
+        const int settled = toFxOrderIndex (parameter->convertFrom0to1 (parameter->getValue()));
+        if (settled != clamped)
+            juce::Logger::writeToLog ("FxOrderController: sent order " + describeOrder (clamped)
+                                      + " but the parameter holds " + describeOrder (settled));
+    }
+    else
+    {
+        juce::Logger::writeToLog (juce::String ("FxOrderController: no parameter ") + fxOrderId
+                                  + ", the host does not get order " + describeOrder (clamped));
     }
 
     // The boxes are reselected at once rather than on the next refresh, because the move may have
